The folder pictures are always painted in the same fixed yellows, white and grey, even when Windows is in high contrast mode. A user who has chosen a high contrast theme gets folder pictures that ignore that choice, and the tones differ too little for the shape to read well. When the pictures are created while high contrast is on, the closed and the open folder, and the window icon that shows the open one, should use the theme's own window and text colours and stay recognisable as folders. With high contrast off, the pictures must look as they do now.

The colours of the folder drawings are compile-time constants, such as lEdge at 0xB8862B, lBack at 0xE0A83C and lFront at 0xF7CB5E. AddImage takes the shapes from Drawing and answers each point with the lColor of the topmost shape that covers it. Nothing on that path asks Windows which colours the user has chosen. High contrast mode therefore has no effect on the pictures, although it exists for people who cannot tell neighbouring tones apart. The front and the back of the folder are two shades of yellow, which is exactly the kind of difference that such a user may miss.

The need is a second set of colours that comes from the system. SystemParametersInfoW with SPI_GETHIGHCONTRAST says whether the mode is on, and GetSysColor gives the colours of the theme. I only want the pair COLOR_WINDOWTEXT and COLOR_WINDOW, because a theme has to keep those two readable against each other. Any third colour would bring back the question of whether it contrasts with both.

With two colours, the question is which shape gets which. If only the edges took the text colour and every area took the window colour, the front and the back would merge wherever they touch without an edge between them. So I let only lFront and lPaper become the window colour, and everything else, including lBack, becomes the text colour. The folder then has a solid back with a hollow front, and in the open picture the light sheet stands out against the solid back. The outlines survive because they are shapes of their own.

I considered handing a palette to Drawing, so that each shape picks its colour from a parameter. That would touch every shape in the drawings for a case that needs only two colours. Recolouring the finished list of shapes leaves the geometry alone and keeps the rule in one condition. The price is that the rule recognises areas by their ordinary colour, so a new light area added later must be named in that condition as well. I accept that for a set of five constants, and a comment above them points to the replacement.

Byte order is the easy mistake here. A COLORREF holds red in its lowest byte, while lColor is 0xRRGGBB. Yellow text arrives from GetSysColor as 0x00FFFF and has to become 0xFFFF00; passed on unchanged, it would be painted as cyan. Black and white are the same either way, so a check with only a black and white theme would not reveal the error. SystemColour therefore swaps red and blue before the value goes any further.

Take the point (8, 11) in the open drawing. It lies inside the last shape, whose corners run from (4.2, 8.8) to (2.2, 13.2), so today it gives 0xF7CB5E in every theme. With high contrast on, a black window colour and white text, the same point gives 0x000000, while a point whose topmost shape is lBack goes from 0xE0A83C to 0xFFFFFF. With high contrast off, SystemContrast returns nullopt, the shapes keep their constants, and both points give what they give now. If the system call fails, the result is also nullopt, so the ordinary colours are the fallback.

FolderImages reads the setting once and hands the same answer to both AddImage calls, so the closed and the open picture cannot end up in different styles if the user switches the mode in between. The category tree window calls FolderImages, and the library window gets its big and small icons from FolderIcon, which probably takes the open picture from the same list. Neither signature changes. A list that already exists keeps the colours it was created with; whether the windows create their pictures again after a theme change still has to be checked there.

A test should pin down that the list still holds two images in the order of the enum, and that with high contrast off a point in the front of the folder keeps its yellow. With the mode on, the same point should have the theme's window colour and the back its text colour. A theme with coloured text is the better choice for that, because it also covers the byte order. The setting is system-wide, so such a test should read the current state and choose its expectation accordingly instead of switching the mode on the machine.

@@ -24,6 +24,7 @@
     std::uint32_t lColor; // 0xRRGGBB
 };
 
+// The ordinary colours. In high contrast mode, Recolour puts colours of the system in their place.
 constexpr std::uint32_t lEdge = 0xB8862B;
 constexpr std::uint32_t lBack = 0xE0A83C;
 constexpr std::uint32_t lFront = 0xF7CB5E;
@@ -46,6 +47,42 @@
             {{{4.2, 8.8}, {14.9, 8.8}, {13, 13.2}, {2.2, 13.2}}, lFront}};
 }
 
+// The two colours that a drawing is reduced to in high contrast mode, both 0xRRGGBB.
+struct ContrastColours
+{
+    std::uint32_t lLine;
+    std::uint32_t lArea;
+};
+
+// GetSysColor returns 0x00BBGGRR, so red and blue change places to give 0xRRGGBB.
+std::uint32_t SystemColour(int lIndex)
+{
+    const COLORREF lColor = ::GetSysColor(lIndex);
+    return RGB(GetBValue(lColor), GetGValue(lColor), GetRValue(lColor));
+}
+
+// Nothing when high contrast is off or the system does not tell.
+std::optional<ContrastColours> SystemContrast()
+{
+    HIGHCONTRASTW info{};
+    info.cbSize = sizeof(info);
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0))
+        return std::nullopt;
+    if ((info.dwFlags & HCF_HIGHCONTRASTON) == 0)
+        return std::nullopt;
+    return ContrastColours{SystemColour(COLOR_WINDOWTEXT), SystemColour(COLOR_WINDOW)};
+}
+
+// The back takes the colour of the lines, so that the front and the paper stand out against it.
+void Recolour(std::vector<Shape>& colShapes, const ContrastColours& contrast)
+{
+    for (Shape& shape : colShapes)
+    {
+        const bool bArea = shape.lColor == lFront || shape.lColor == lPaper;
+        shape.lColor = bArea ? contrast.lArea : contrast.lLine;
+    }
+}
+
 // Uses the even-odd rule: it counts the edges that cross a ray running right from the point, and
 // an odd count means inside. With square corners (1,1) and (3,3) and the point (2,2), only the
 // edge at x = 3 is crossed, so the point is inside. j starts at the last corner, so the closing
@@ -64,12 +101,15 @@
     return bInside;
 }
 
-void AddImage(HIMAGELIST hImages, FolderImage eImage, int lSize)
+void AddImage(HIMAGELIST hImages, FolderImage eImage, int lSize,
+              const std::optional<ContrastColours>& contrast)
 {
+    std::vector<Shape> colShapes = Drawing(eImage);
+    if (contrast)
+        Recolour(colShapes, *contrast);
     // Shapes are searched from last to first, so the topmost shape covering a point gives its
     // colour. A point that no shape covers has no colour.
-    const auto ColourOf = [colShapes = Drawing(eImage)](double dX,
-                                                        double dY) -> std::optional<std::uint32_t> {
+    const auto ColourOf = [&colShapes](double dX, double dY) -> std::optional<std::uint32_t> {
         for (auto shape = colShapes.rbegin(); shape != colShapes.rend(); ++shape)
             if (Contains(*shape, {dX, dY}))
                 return shape->lColor;
@@ -85,8 +125,10 @@
     // The images are added in FolderImage order, so each one's index in the list equals its enum
     // value.
     UniqueImageList hImages(::ImageList_Create(lSize, lSize, ILC_COLOR32, 2, 0));
-    AddImage(hImages.get(), eFolderClosed, lSize);
-    AddImage(hImages.get(), eFolderOpen, lSize);
+    // The setting is read once, so both images always match.
+    const std::optional<ContrastColours> contrast = SystemContrast();
+    AddImage(hImages.get(), eFolderClosed, lSize, contrast);
+    AddImage(hImages.get(), eFolderOpen, lSize, contrast);
     return hImages;
 }
 
